In the guide's move animation, what each step demonstrates is spread over a range check, a switch and nested conditionals. Step 6 is only the default branch, so the range check and the switch have to be kept in agreement by hand. The two callbacks that keep the loop going also each repeat the same alive-and-not-disposed test. Please simplify this so that a step's page and transitions can be read and changed in one place, and so that the lifetime test exists once. The guide must play exactly what it plays now, for each step, orientation and hand.

EnterStep decides two things for a guide step: which page pokerController shows and which transition goes to Play. Today that knowledge sits in three layers. A check lets through only steps 3 to 6, a switch then selects a branch, and each branch names a page and works through one or two levels of conditionals over vertical and left. The result is correct, but a reader has to combine all three layers to learn what a single step shows.

The weak point is the link between the range check and the switch. Step 6 has no case label of its own and is handled by default. That is safe only because the check has already rejected everything outside 3 to 6. If someone raised the upper bound to 7 and forgot the switch, step 7 would play the step 6 demonstration without any warning. Two pieces of code state the same set of steps, and nothing makes them agree.

The four branches also have the same shape: call pages with a name, then call Play with a choice by orientation and perhaps by hand. Only the data differs between them. That suggests a constant table with one row per step, holding the step number, the page and the four transitions for vertical or horizontal and left or right. A step is then supported exactly when it has a row, so the separate range check is no longer needed.

The transitions are fields of the object that are filled in at run time, so a constant table cannot hold their values. It can hold pointers to data members, which EnterStep applies to this at the moment of the call. The step fields are public in the class, so code in the anonymous namespace may name them. Play therefore still receives whatever the field holds at that time, including null when a transition is missing.

Steps 3 and 4 depend on orientation only. I fill both hands of their rows with the same field instead of adding a special form for rows without a hand. The rows are slightly repetitive, but the selection in EnterStep becomes one expression that holds for every row. A comment above the table says that the repetition is intended, so that nobody takes it for a copying mistake.

I considered indexing the table with step minus 3. That would bring back a bounds check and tie the meaning of a row to its position. Searching by the step number with std::ranges::find costs nothing noticeable over four rows, and each row states its own step. The codebase already relies on C++20, since its engine headers use coroutines, so the ranges algorithm and its projection fit the language version.

The second duplication is in the callbacks. StartDelay gives its tween a lambda that locks a weak pointer, casts it to GuideMoveAnimationUI, tests IsDisposed and calls Replay. Replay gives its transition a lambda that is identical except that it calls StartDelay. The reason for the weak pointer and for the second test is explained only in StartDelay, although it matters just as much in Replay.

I move that into one function which takes the object and a member function pointer and returns the guarded callback. The explanation goes with it and now covers both holders: the object holds the tween through lastTween, and a component owns its transitions. A strong pointer captured in either callback would therefore form a cycle. A private member function would be the obvious alternative, but it needs a declaration in the class, and a local free function does the job without widening the class.

Replay and StartDelay are private, which at first seems to rule out a free function. Access is checked where the name is written, however, and both &GuideMoveAnimationUI::Replay and &GuideMoveAnimationUI::StartDelay are written inside member functions. The helper only calls through the pointer it was given, which is allowed. Neither method is overloaded, so taking its address is unambiguous.

Take step 6 on a horizontal screen with a left-handed player. At present the check passes, default runs, the page becomes Poker8, and the conditionals choose step6_UsingMove8_HorizontalLeft. With the table, the search finds the row for step 6, whose page is Poker8, and its horizontalLeft entry is that same field. For step 3 on a vertical screen, both forms give Poker6 and step3_VerticalMovePoker6, whichever hand is set.

For a step outside the set, take 7. The present check returns before anything is read or changed. With the table the search reaches the end and EnterStep returns at the same point, before the orientation, the hand or the controllers are touched, so a running loop continues. This matters because the guide dialog passes its step number to EnterStep whenever it has the animation object, without filtering it first. The order inside a supported step also stays the same: frontController gets its page first, then pokerController, then Play runs.

In StartDelay, the early return for a null tween guards a single statement, so a plain condition around OnComplete expresses it better. In Replay, the Stop before Play stays. Transition::Play on a transition that is already running first finishes it with its completion callback, while Stop ends it without the callback. The only difference there is how the callback is built.

A test should pin the whole selection: for steps 3 to 6, both orientations and both hands, which transition lastStep points to and which page pokerController has selected. It should also check that steps 2 and 7 leave lastStep and lastTween as they were. For the callbacks, two cases are worth having: a pause that ends replays the transition, and once the replay completes a new pause is pending. Disposing the object during a pause should lead to no replay.

@@ -7,6 +7,9 @@
  */
 #include "ui/dialogs/guide/GuideMoveAnimationUI.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "core/DeviceOrientationChecker.h"
@@ -25,6 +28,42 @@
 namespace {
 
 constexpr float kPause = 1.5f;
+
+using TransitionField = platform::Transition* GuideMoveAnimationUI::*;
+
+// What a guide step shows: the poker's page and the transition for each orientation and hand.
+struct Demonstration {
+    int step;
+    const char* page;
+    TransitionField verticalLeft, verticalRight;
+    TransitionField horizontalLeft, horizontalRight;
+};
+
+// Steps 3 and 4 differ by orientation only, so both hands name the same transition there.
+constexpr Demonstration kDemonstrations[] = {
+    {3, "Poker6",
+     &GuideMoveAnimationUI::step3_VerticalMovePoker6, &GuideMoveAnimationUI::step3_VerticalMovePoker6,
+     &GuideMoveAnimationUI::step3_HorizontalMovePoker6, &GuideMoveAnimationUI::step3_HorizontalMovePoker6},
+    {4, "PokerK",
+     &GuideMoveAnimationUI::step4_VerticalMovePokerK, &GuideMoveAnimationUI::step4_VerticalMovePokerK,
+     &GuideMoveAnimationUI::step4_HorizontalMovePokerK, &GuideMoveAnimationUI::step4_HorizontalMovePokerK},
+    {5, "Poker8",
+     &GuideMoveAnimationUI::step5_FilpPoker_VerticalLeft, &GuideMoveAnimationUI::step5_FilpPoker_VerticalRight,
+     &GuideMoveAnimationUI::step5_FilpPoker_HorizontalLeft, &GuideMoveAnimationUI::step5_FilpPoker_HorizontalRight},
+    {6, "Poker8",
+     &GuideMoveAnimationUI::step6_UsingMove8_VerticalLeft, &GuideMoveAnimationUI::step6_UsingMove8_VerticalRight,
+     &GuideMoveAnimationUI::step6_UsingMove8_HorizontalLeft, &GuideMoveAnimationUI::step6_UsingMove8_HorizontalRight},
+};
+
+// A callback for a tween or transition that the object itself holds, so a strong pointer in it
+// would form a cycle. The object can also be alive but disposed, hence the second test.
+std::function<void()> CallWhileLive(const std::shared_ptr<platform::GObject>& object,
+                                    void (GuideMoveAnimationUI::*method)()) {
+    return [weak = std::weak_ptr<platform::GObject>(object), method] {
+        auto self = std::static_pointer_cast<GuideMoveAnimationUI>(weak.lock());
+        if (self && !self->IsDisposed()) (self.get()->*method)();
+    };
+}
 
 }  // namespace
 
@@ -64,35 +103,16 @@
 }
 
 void GuideMoveAnimationUI::EnterStep(int step) {
-    // Other steps return without touching a loop already running.
-    if (step < 3 || step > 6) return;
+    // Steps without a demonstration return without touching a loop already running.
+    const auto* shown = std::ranges::find(kDemonstrations, step, &Demonstration::step);
+    if (shown == std::end(kDemonstrations)) return;
     const bool vertical = DeviceOrientationChecker::IsVertical();
     const bool left = SettingDataManger::Instance().GlobalSaveData && SettingDataManger::Instance().Lefthanded();
-    const auto pages = [this](const char* poker) {
-        if (frontController) frontController->SetSelectedPage("True");
-        if (pokerController) pokerController->SetSelectedPage(poker);
-    };
-    // Steps 3 and 4 differ by orientation only, steps 5 and 6 by hand as well.
-    switch (step) {
-    case 3:
-        pages("Poker6");
-        Play(vertical ? step3_VerticalMovePoker6 : step3_HorizontalMovePoker6);
-        break;
-    case 4:
-        pages("PokerK");
-        Play(vertical ? step4_VerticalMovePokerK : step4_HorizontalMovePokerK);
-        break;
-    case 5:
-        pages("Poker8");
-        Play(vertical ? (left ? step5_FilpPoker_VerticalLeft : step5_FilpPoker_VerticalRight)
-                      : (left ? step5_FilpPoker_HorizontalLeft : step5_FilpPoker_HorizontalRight));
-        break;
-    default:
-        pages("Poker8");
-        Play(vertical ? (left ? step6_UsingMove8_VerticalLeft : step6_UsingMove8_VerticalRight)
-                      : (left ? step6_UsingMove8_HorizontalLeft : step6_UsingMove8_HorizontalRight));
-        break;
-    }
+    if (frontController) frontController->SetSelectedPage("True");
+    if (pokerController) pokerController->SetSelectedPage(shown->page);
+    const TransitionField field = vertical ? (left ? shown->verticalLeft : shown->verticalRight)
+                                           : (left ? shown->horizontalLeft : shown->horizontalRight);
+    Play(this->*field);
 }
 
 // With a null transition the pause still starts, but Replay then returns at once and the loop
@@ -113,23 +133,14 @@
     // Leaves at most one pause pending, so quick step changes do not stack replays.
     if (lastTween) lastTween->Kill();
     lastTween = TW::RunTween(::Utils::GObjectTweenTarget::Of(shared_from_this()), TW::Delay(kPause));
-    if (!lastTween) return;
-    // This object holds lastTween, so a strong pointer in the tween's callback would form a cycle.
-    // The object can also be alive but disposed, hence the second test.
-    lastTween->OnComplete([weak = std::weak_ptr<platform::GObject>(shared_from_this())] {
-        auto self = std::static_pointer_cast<GuideMoveAnimationUI>(weak.lock());
-        if (self && !self->IsDisposed()) self->Replay();
-    });
+    if (lastTween) lastTween->OnComplete(CallWhileLive(shared_from_this(), &GuideMoveAnimationUI::Replay));
 }
 
 void GuideMoveAnimationUI::Replay() {
     if (!lastStep) return;
     lastStep->Stop();
     // Starting the next pause on completion is what closes the loop.
-    lastStep->Play([weak = std::weak_ptr<platform::GObject>(shared_from_this())] {
-        auto self = std::static_pointer_cast<GuideMoveAnimationUI>(weak.lock());
-        if (self && !self->IsDisposed()) self->StartDelay();
-    });
+    lastStep->Play(CallWhileLive(shared_from_this(), &GuideMoveAnimationUI::StartDelay));
 }
 
 }  // namespace Managers::UI::Dialogs::Guide
